`export-archive` writes one day of a channel and nothing longer. Anyone who wants a week or a month as one table has to run it once per day and join the CSV files by hand, dropping the repeated headers. Let `--to YYYY-MM-DD` name a last day, included, so that the channel's archived days from `--date` through it go out oldest first as one CSV. Days without an archive are skipped. A period with no archived day, an unreadable day, or a `--to` earlier than `--date` ends in an error before the output is opened. Exports without `--to` stay as they are, and the help explains the option.

`export-archive` is built around a single day. `ExportRequest` holds one `CalendarDate`, and `exportArchive` turns it into one path with `ArchiveDayFile`, reads that file with `ReadArchiveDay`, and passes the rows to `WriteArchiveCsv`. Nothing in that sequence can cover a longer period, although a week or a month is a natural thing to open in a spreadsheet.

The workaround is one run per day, and it is clumsy. `WriteArchiveCsv` puts a header line at the top of each output, and in the Russian form a byte order mark as well. Joining the daily files therefore means removing a header, and perhaps a mark, from every file but the first. A script must also cope with days that have no file, because the command fails on each of them.

The CSV itself needs no new column for several days. The first field of each row is an ISO 8601 stamp, so it already carries the date. Rows of different days can stand under one header without becoming ambiguous, and the separator and decimal settings of `CsvForm` apply to them unchanged.

I add `--to` as the last day and keep `--date` as the first. `--date` is mandatory already, so every command line that is valid today still means the same single day. Replacing `--date` with a pair of new options would leave two ways to name the first day, and a rule about combining them. The last day is included, because a user who asks for a month types its first and last dates.

The request stores the last day as an optional. When it is absent, the export takes the single-day route and keeps its present error messages. I do not treat a missing `--to` as a period of one day. A period is built from the list that `ArchiveDays` returns, so a missing file would show up only as an empty selection. The present message is more precise: it gives the path and says whether the file could not be read or is not a regular file.

`ArchiveDays` is the right source for a period. It returns the days that have a file of the channel, oldest first, which is exactly the order the table needs. The alternative is to count through the calendar and try each date, but that requires date arithmetic and a way to tell a missing file from a damaged one. The calendar is also not quite reliable here: the unit's clock accepts a 31st in any month, so the archive may hold a day that a normal calendar step would jump over.

That peculiarity also affects the bounds. `CalendarDate` has a defaulted three-way comparison over year, month and day, in that order. Hence 2024-02-31 sorts after 2024-02-29 and before 2024-03-01, and `ParseIsoDate` accepts it as an argument. Comparing the dates directly keeps such a day reachable inside a period, and no conversion to seconds is needed.

Both options need the same parsing and the same complaint, so I move this into `parseDate`, which takes the option's name for the message. For `--date` the text stays identical: `--date yesterday` still gives "--date: expected YYYY-MM-DD, got 'yesterday'". The same value after `--to` gives that sentence with `--to` in front. Passing `arg` together with `value()` is safe, because `arg` is a reference to the option's own element and does not move when the lambda advances `i`.

The order of the two dates can be checked only after the loop, since options may come in any order and `--to` may precede `--date`. I put the check behind the existing test for the mandatory options. A command line with `--to` but no `--date` therefore still gets the message that `--date` and `--channel` are needed, and is not compared with a default date. Equal dates are allowed and select one day.

Reading is split into two functions. `readDay` is the present reading code with its error, and `readPeriod` calls it for each listed day within the bounds. Each day is read into a vector of its own and then moved onto the end of the result. The interface of `ReadArchiveDay` does not promise whether it appends to the vector it is given or replaces the contents, and separate vectors make that irrelevant. An unreadable day inside a period throws the same error as in a single-day export. Skipping it silently would produce a table with a gap that looks like a day on which nothing was recorded.

An empty period has to be an error too, otherwise a mistyped year would produce a CSV with only a header and a success status. I track whether any day was selected, not whether any row was found. A day whose file can be read but holds no measurements is a valid single-day export today and yields just the header, so a period made of such days should behave the same way. The error names the channel as the user counts it, both dates and the data folder, and uses `ExitStatus::fileError` like the single-day failure.

All days are read before the output is touched, which preserves the rule that a failed read cannot truncate an existing file. The price is memory: the rows of the whole period are held at once, and a long period of dense measurements can be large. Writing day by day would avoid this, but each call of `WriteArchiveCsv` writes another header, and an error on a later day would arrive when half the output is already written. For a table meant for a spreadsheet, I prefer the complete result or none.

Take channel 3 with files for 2024-05-01 and 2024-05-03 but none for 2024-05-02. Today `--date 2024-05-01 --to 2024-05-03 --channel 3` is refused with a usage error, because `--to` matches no known option and reaches the `arg.starts_with("-")` test. Afterwards the same arguments give one header, the rows of May 1 and then the rows of May 3. With `--to 2024-04-30` instead, the result is the usage error "--to 2024-04-30 is before --date 2024-05-01", and no archive file is read.

Tests should pin down the period above with its single header and row order, both bounds being included, and `--to` given before `--date`. They should also cover a reversed pair, a period without archived days, and a period with an unreadable day, the last two with an existing output file that must keep its contents. One single-day export of a missing file should confirm that its message is unchanged. The help entry needs the option as well, since `usageText` takes its command descriptions from `offlineCommands`.

@@ -1,10 +1,10 @@
 /*
  * Serves the commands that `offlineCommands` lists, each entry pairing a name and its help texts
- * with a handler, and carries out one of them here: writing a day of one channel's archive as CSV.
- * `findOfflineCommand` looks a name up in that table. The export goes in a fixed order: all
- * arguments are checked first, then the day is read, and only then is the output opened. A wrong
- * argument or an unreadable day therefore ends in an exception before an existing output file is
- * truncated.
+ * with a handler, and carries out one of them here: writing one channel's archive as CSV, for one
+ * day or for every archived day of a period. `findOfflineCommand` looks a name up in that table.
+ * The export goes in a fixed order: all arguments are checked first, then all the days are read,
+ * and only then is the output opened. A wrong argument or an unreadable day therefore ends in an
+ * exception before an existing output file is truncated.
  */
 #include "cli/archive_commands.h"
 
@@ -19,21 +19,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace tl7r::cli {
 namespace {
 
 // The date and channel defaults stand for nothing by themselves; `parseExport` returns a request
-// only when both were given. The optionals keep "not given" apart from a value, and the choice of
-// a fallback is left to `exportArchive`.
+// only when both were given. The optionals keep "not given" apart from a value, and what a missing
+// one means is left to `exportArchive`.
 struct ExportRequest {
+    // The only day of the export, or the first one when `lastDate` is given.
     CalendarDate date;
+    // The last day of a period, itself included; never before `date`.
+    std::optional<CalendarDate> lastDate;
     int channel = 0; // index 0..7
     std::optional<std::string> dataFolder;
     std::optional<std::string> file;
     CsvForm form = CsvForm::Plain;
 };
+
+// `option` names the date in the error.
+CalendarDate parseDate(const std::string& option, const std::string& text) {
+    const auto date = ParseIsoDate(text);
+    if (!date) {
+        throw usageError(option + ": expected YYYY-MM-DD, got '" + text + "'");
+    }
+    return *date;
+}
 
 // Options and the file name may come in any order. A repeated option overwrites the earlier value,
 // while a second bare argument is an error.
@@ -53,12 +66,7 @@
             return args[++i];
         };
         if (arg == "--date") {
-            const std::string& text = value();
-            const auto date = ParseIsoDate(text);
-            if (!date) {
-                throw usageError("--date: expected YYYY-MM-DD, got '" + text + "'");
-            }
-            request.date = *date;
+            request.date = parseDate(arg, value());
             haveDate = true;
         } else if (arg == "--channel") {
             // Users count channels from 1, the code from 0: `--channel 3` is stored as 2.
@@ -69,6 +77,9 @@
             request.dataFolder = value();
         } else if (arg == "--excel-ru") {
             request.form = CsvForm::Russian;
+        } else if (arg == "--to") {
+            // Compared with `--date` after the loop, since either may come first.
+            request.lastDate = parseDate(arg, value());
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone `-` is let past this test and becomes the file name, which later selects
             // stdout.
@@ -84,23 +95,64 @@
     if (!haveDate || !haveChannel) {
         throw usageError("export-archive needs --date YYYY-MM-DD and --channel N");
     }
+    if (request.lastDate && *request.lastDate < request.date) {
+        throw usageError("--to " + IsoDate(*request.lastDate) + " is before --date " +
+                         IsoDate(request.date));
+    }
     return request;
 }
 
-void exportArchive(const std::vector<std::string>& args, std::ostream& out) {
-    const ExportRequest request = parseExport(args);
-    const std::string dataFolder = request.dataFolder.value_or(savedDataFolder());
-    const auto source = ArchiveDayFile(dataFolder, request.date, request.channel);
+// The measurements of one day; a day that cannot be read is an error.
+std::vector<ArchiveRow> readDay(const std::string& dataFolder, const CalendarDate& date,
+                                int channel) {
+    const auto source = ArchiveDayFile(dataFolder, date, channel);
     std::vector<ArchiveRow> rows;
-    if (!ReadArchiveDay(source, request.date, rows)) {
+    if (!ReadArchiveDay(source, date, rows)) {
         // The kind of file is looked at only after reading has failed, to word the message.
         const std::string why = KindOfFile(source) == FileKind::NotRegular
                                     ? Utf8OfPath(source) + " is not a regular file"
                                     : "cannot read " + Utf8OfPath(source);
         throw CliError(ExitStatus::fileError, "no archive of channel " +
-                                                  std::to_string(request.channel + 1) + " on " +
-                                                  IsoDate(request.date) + ": " + why);
-    }
+                                                  std::to_string(channel + 1) + " on " +
+                                                  IsoDate(date) + ": " + why);
+    }
+    return rows;
+}
+
+// The measurements of the archived days from `first` through `last`, oldest day first. A day
+// without a file is passed over, but one whose file cannot be read is an error: left out, it would
+// look like a day on which nothing was measured.
+std::vector<ArchiveRow> readPeriod(const std::string& dataFolder, const CalendarDate& first,
+                                   const CalendarDate& last, int channel) {
+    std::vector<ArchiveRow> rows;
+    // Kept apart from `rows`, which may stay empty though a day was read.
+    bool anyDay = false;
+    for (const CalendarDate& date : ArchiveDays(dataFolder, channel)) {
+        if (date < first || last < date) {
+            continue;
+        }
+        auto dayRows = readDay(dataFolder, date, channel);
+        rows.insert(rows.end(), std::make_move_iterator(dayRows.begin()),
+                    std::make_move_iterator(dayRows.end()));
+        anyDay = true;
+    }
+    if (!anyDay) {
+        throw CliError(ExitStatus::fileError,
+                       "no archive of channel " + std::to_string(channel + 1) + " from " +
+                           IsoDate(first) + " to " + IsoDate(last) + " under " + dataFolder);
+    }
+    return rows;
+}
+
+void exportArchive(const std::vector<std::string>& args, std::ostream& out) {
+    const ExportRequest request = parseExport(args);
+    const std::string dataFolder = request.dataFolder.value_or(savedDataFolder());
+    // A single day is read by its name, not looked up among the archived days, so that the error
+    // for a missing one can tell which file was tried.
+    const std::vector<ArchiveRow> rows =
+        request.lastDate
+            ? readPeriod(dataFolder, request.date, *request.lastDate, request.channel)
+            : readDay(dataFolder, request.date, request.channel);
     if (!request.file || *request.file == "-") {
         WriteArchiveCsv(out, rows, request.form);
         out.flush();
@@ -133,12 +185,16 @@
     // Built on the first call and kept until the program ends, so references and pointers to its
     // entries stay valid.
     static const std::vector<OfflineCommand> commands{
-        {"export-archive", "--date YYYY-MM-DD --channel N [--data-path DIR] [--excel-ru] [FILE]",
+        {"export-archive",
+         "--date YYYY-MM-DD [--to YYYY-MM-DD] --channel N [--data-path DIR] [--excel-ru] [FILE]",
          "a day of channel N's archive as CSV (UTF-8, comma-separated,\n"
          "                      point decimals, ISO times) into FILE or stdout;\n"
          "                      --excel-ru: for spreadsheets with Russian regional\n"
          "                      settings (';'-separated, comma decimals, a byte order\n"
-         "                      mark); DIR defaults to DataPath",
+         "                      mark); DIR defaults to DataPath;\n"
+         "                      --to: all archived days from --date through this one,\n"
+         "                      oldest first, in one CSV; days without an archive are\n"
+         "                      skipped",
          onFilesOnly(exportArchive)},
         {"dump", "FILE.BIN|--from-unit [-o FILE.toml]",
          "the settings file, or the unit's image (CMD87), as a TOML\n"
